When the value of an option is left out and another option follows, qz-host takes that following option as the value. `--workdir --json devices.json` names a directory `--json` and silently drops the JSON output, and `timeline --out --device 3` does the same to `--device`. Such a command line should be refused as a usage error that names both the option without a value and the word after it. This should hold for separate words starting with `--`, in a run or check as well as in `timeline`. Values written as `--option=VALUE` must stay unrestricted, so that names starting with `--` can still be given.

The fault lies in how a value is taken from the word after its option. The `take_value` lambda returns `value` when the option was written with `=`. Otherwise it checks that `i + 1` is still below `argc` and returns `argv[++i]`. The only missing value it recognises is therefore one at the very end of the command line. If the value is forgotten in the middle, the next option is consumed in its place, and because the index has moved onto that word, the loop never examines it as an option.

The `timeline` parser repeats the same logic twice, once for `--out` and once for `--device`. Each has its own test of `i + 1 >= argc` and its own `argv[++i]`. For `--out` the result goes through `FileArgument`, which refuses only an empty name and makes everything else absolute, so `--device` passes as a file name. For `--device` the word goes to `ParseCount`, which probably refuses it because it is not a number. The user then gets a complaint about a malformed id, although the real mistake is that the id is absent.

Take `--workdir --json devices.json` with qz-host started in `/srv`. Today `take_value` returns `--json`, and the working directory probably becomes `/srv/--json`, while the request for JSON is lost without a word. With the new check the parse stops at `--workdir` with "--workdir needs a value, but --json follows it; write --workdir=--json if that is the value", followed by the usage hint that `Fail` adds. For `timeline --out --device 3`, `options.timeline` today becomes `/srv/--device`, and the `3` is left for the loop to interpret as something else. The new code refuses it at `--out` and names `--device` as the word that follows.

I want one place that decides what the next word may be, because three copies of the bounds test are how the two parsers would drift apart. A small function, `TakeNextWord`, receives `argc`, `argv` and the index by reference. It reads the option's name from `argv[i]`, keeps the existing "needs a value" message for the end of the command line, refuses a word that starts with `--`, and only then advances the index. Reading the name from `argv[i]` is safe in `take_value` too: the function is reached only when `has_value` is false, and in that case nothing has been cut from the argument.

The rule tests the prefix `--` and not a list of known option names. A list would have to be kept in step with two parsers that accept different options, and it would miss a mistyped option: `--workdir --jsn` would still be swallowed. The prefix also covers the bare `--` that ends the options in the main loop. Someone who writes `--plugin -- devices.json` has forgotten the plug-in's name, and a file called `--` is hardly what they mean.

I deliberately do not refuse every word that starts with a single dash. A lone `-` is an ordinary word on this command line, and a negative number such as `-1` after `--period` should still reach the number parser, whose message about the accepted range is more useful than a claim that the value is missing. Words with one dash therefore behave as they do now.

There is one cost. A file whose name really starts with `--` can no longer be given as a separate word. The `=` spelling already exists in both parsers and never consults the next word, so `--workdir=--json` and `--out=--device` remain available, and `./--json` works as well. The error message spells out the `=` form with the user's own words, so anyone who meant such a name can copy it from there.

For options that take numbers or other checked text, the outcome is still a refusal, and only the wording changes. `--rounds --json` was probably refused already for not being a number; now it is refused for the missing value. A check that pins the old wording for such a pair would have to be looked at, but the status does not change, because both errors go through `Fail`. One effect in `timeline` deserves a mention: `--out --help` now reports the missing value, where today `--help` is taken as the name of the SVG.

The order of checks in `timeline` also matters. The tests for a repeated `--out` or `--device` stay ahead of taking the value, so a second `--out` is still reported as a repetition even when its own value is missing. The comment on `take_value` and the summary at the top of the file need the new rule as well, since both explain how values are consumed.

A test should pin `--workdir --json devices.json` and `timeline --out --device 3` as `HostError` with `kExitUsage`, with both words in the message. It should also cover `--plugin --version`, where the swallowed word would have selected a different command. On the accepting side it should show that `--workdir=--json` gives a directory ending in `--json`, that `--out=--device` gives such a file, and that an option at the very end still says that it needs a value. A last case with `--period -1` should confirm that the range message is kept.

@@ -3,7 +3,8 @@
  * status. ParseArguments picks the command from the first word, hands timeline to its own parser,
  * and otherwise walks the words in one loop. Small parsers check a value as it is met; rules that
  * join several options are checked after the loop, once all are known. Values are consumed by
- * moving the loop index, so they must be taken in order.
+ * moving the loop index, so they must be taken in order. A word of its own that starts with -- is
+ * never taken as a value; --option=VALUE takes any text.
  */
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,23 @@
     return Absolute(path);
 }
 
+// The word after the option at argv[i], taken as that option's value; moves i onto it. Both
+// parsers take their separate values here, so that they agree on what can be one.
+std::string TakeNextWord(int argc, const char* const* argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) Fail(option + " needs a value");
+    std::string word = argv[i + 1];
+    // Such a word is the next option, or the -- that ends them, and the value was forgotten. Taken
+    // as a file name it would pass, and the option it stands for would be lost without a message.
+    // A single dash is let through: - and -1 are left to the parser of the value.
+    if (word.rfind("--", 0) == 0) {
+        Fail(option + " needs a value, but " + word + " follows it; write " + option + "=" + word +
+             " if that is the value");
+    }
+    ++i;
+    return word;
+}
+
 // "A, B and C" of the host's operations.
 std::string OperationList() {
     std::string list;
@@ -146,17 +164,17 @@
             // FileArgument refuses an empty name, so a non-empty timeline means that --out was
             // given before.
             if (!options.timeline.empty()) Fail("timeline takes one --out");
-            if (argument == "--out" && i + 1 >= argc) Fail("--out needs a value");
-            options.timeline =
-                FileArgument("--out", argument == "--out" ? argv[++i] : argument.substr(6));
+            const std::string file =
+                argument == "--out" ? TakeNextWord(argc, argv, i) : argument.substr(6);
+            options.timeline = FileArgument("--out", file);
         } else if (argument == "--device" || argument.rfind("--device=", 0) == 0) {
             // Tests whether a value is present, not whether it is zero, so device 0 counts as
             // given.
             if (options.device) Fail("timeline takes one --device");
-            if (argument == "--device" && i + 1 >= argc) Fail("--device needs a value");
-            options.device = static_cast<unsigned>(
-                ParseCount(argument == "--device" ? argv[++i] : argument.substr(9), 4294967295ul,
-                           "--device's data id"));
+            const std::string id =
+                argument == "--device" ? TakeNextWord(argc, argv, i) : argument.substr(9);
+            options.device =
+                static_cast<unsigned>(ParseCount(id, 4294967295ul, "--device's data id"));
         } else if (argument == "--help" || argument == "-h") {
             options.command = Command::kHelp;
             return options;
@@ -223,12 +241,14 @@
                 has_value = true;
             }
         }
-        // Takes the text after = or else the next word, and then moves the loop's i onto it. Call
-        // it once for an option, as a second call could swallow another word.
+        // Takes the text after =, whatever it is, or else the next word, and then moves the loop's
+        // i onto it; a next word that starts with -- is refused. Call it once for an option, as a
+        // second call could swallow another word.
         auto take_value = [&]() -> std::string {
             if (has_value) return value;
-            if (i + 1 >= argc) Fail(argument + " needs a value");
-            return argv[++i];
+            // Without a = the argument is still the whole of argv[i], which names the option in
+            // the messages.
+            return TakeNextWord(argc, argv, i);
         };
         auto no_value = [&] {
             if (has_value) Fail(argument + " takes no value");
